The request tests can send a block only to the fixture's own core. A test that needs a fresh core must fill in the exchange by hand, which skips the checks on the return value and the reply length, or bypass requests altogether. Let tests send requests to any core they create, with the same checks. Use this to cover set-place payloads sent with no reply wanted, name matching through join and leave requests, a second version number, and participant lists and clipboard items that stay separate between cores on different directories.

The fixture's block-sending `Send` builds a `REQUEST_EXCHANGE`, passes it to `core.OnServerRequest`, expects 0 back, and turns `hReply` into an optional string. It also compares `cbReply` with the size of the reply buffer. These checks are what make a comparison with `ReplyBytes` trustworthy. The target is fixed, however: it is always the member `core`.

The set-place payload test shows the cost. It needs an empty table for each case, so it constructs `fresh` and then repeats the exchange setup by hand. That copy ignores the return value of `OnServerRequest` and never looks at `cbReply`. If the handler set a wrong length for one of these payloads, the test would still pass, because it rebuilds the string from `hReply` alone.

The matching test goes the other way. It also needs a fresh core per case, and it calls `SetParticipantPlace` directly. That is a fair check of the table, but it says nothing about whether the same two spellings behave alike when they arrive as REQ_SET_PLACE blocks, or when one of them is used in a REQ_LEAVE.

The smallest remedy is to make the target a parameter. I add a static `SendTo` that takes a `CServerCore&` and carries the whole existing body, with a second overload that builds the block from code, payload and flags. `Send` for a block becomes a call to `SendTo` with `core`, and the `Send` that takes a code keeps its signature and its body. Tests that use the fixture's core therefore keep their calls as they are, and the checks live in one place.

I considered adding a defaulted core parameter to `Send` instead. A default argument cannot refer to a non-static member such as `core`, so it would need a pointer with a null default, and the flags parameter already occupies the trailing default position. A separate name also makes it obvious at the call site that the request does not go to the fixture's core. Replacing the fixture's core between cases would be worse, since `core` is a plain member and the tests read it directly.

With the helper in place, the payload test shrinks to one comparison of the reply and one of the table. Take the payload "ab\0here\0", which is 8 bytes long, so its block is 16 bytes. Under the present lines the reply string is compared with `ReplyBytes(ANS_SET_PLACE, c.status)`, and the return value is discarded. Under the new lines the same comparison is made, and a nonzero return or a `cbReply` that differs from the buffer size also fails. A missing reply still fails, because an empty optional never equals the expected string.

The same loop can then ask a second question cheaply: what does each payload do when the sender sets REQF_NO_REPLY? I send it to another new core, `quiet`, expect no reply, and compare that core's table with the same `c.table`. For "ab\0here\0" that means one entry, "ab" at "here", with no reply bytes. The flag is meant to suppress the answer and leave the table work alone, so one expected table serves both sends. The second core matters here: sending again to `fresh` would start from a table already filled by the first send and could hide a change that was never made.

For matching, I keep the direct calls and their assertions, and then send the same two names to a core named `asked`, expecting ST_OK for each join. Its table must equal the one that the direct calls produced, which pins both the spelling kept and the place. A leave by the second spelling follows. For "Sales\\Yamada" and "SALES\\yamada", which fold together, the direct calls leave one row, "Sales\\Yamada" at "2", and the leave must empty the requested table. For "ab" and "ab " with a trailing space, there are two rows, and the leave must keep "ab" at "1".

The version reply is checked today only against 300, so a handler that always answered 300 would pass. A second core built with 301 settles that. The expected version word changes from the bytes 2C 01 00 00 to 2D 01 00 00. I choose 301 rather than something larger because it needs no assumption about the width of the constructor's parameter.

The list and clipboard tests gain a second core on its own `TempDir`. In the list test, that core must first answer with only the closing NUL although the fixture's core holds three participants. After "d" joins it at "w", it must list exactly that entry, and the fixture's table must still hold its three rows in their order. In the clipboard test, the second core must answer ST_NO_CLIPDATA although the first has just stored an item, then store and return a different item in its own directory. The existing get on the fixture's core comes right after this, so it now also shows that its item was not overwritten.

A few details need care. Each `TempDir` is declared before the core that uses it, so the core is destroyed first and the directory is removed afterwards. The payload strings contain NULs, so they use the `s` suffix or are joined with a `'\0'` character, as the tests already do. The second clipboard item is shaped like the first, with two leading words before its text, so the case does not depend on whether a put accepts arbitrary bytes.

Nothing outside the tests has to change, since the helper uses only `OnServerRequest` and `RequestBlock`, and the new expectations use the table and reply helpers already in use here. What the tests should pin down is that a request's effect belongs to the core that receives it, that its reply passes the same length check whichever core that is, and that refusing a reply does not alter the resulting table for the payload cases. The suite still has to be built and run to confirm that these expectations hold.

@@ -28,15 +28,16 @@
     TempDir dir;
     CServerCore core{dir.Path(), 300};
 
-    // The reply bytes, or none when the handler left no reply.
-    std::optional<std::string> Send(const std::string& block) {
+    // The reply bytes from `target`, or none when its handler left no reply. For tests that make
+    // further cores beside the fixture's.
+    static std::optional<std::string> SendTo(CServerCore& target, const std::string& block) {
         // hRequest points into the caller's block, which stays alive for the whole call.
         REQUEST_EXCHANGE exchange;
         exchange.hRequest = reinterpret_cast<const std::uint8_t*>(block.data());
         exchange.cbRequest = static_cast<std::uint32_t>(block.size());
         // Every request, handled or not, returns 0. Whether a reply exists is shown only by
         // hReply.
-        EXPECT_EQ(core.OnServerRequest(exchange), 0);
+        EXPECT_EQ(target.OnServerRequest(exchange), 0);
         if (!exchange.hReply) {
             EXPECT_EQ(exchange.cbReply, 0u);
             return std::nullopt;
@@ -46,6 +47,12 @@
         EXPECT_EQ(exchange.cbReply, exchange.hReply->size());
         return std::string(exchange.hReply->begin(), exchange.hReply->end());
     }
+    static std::optional<std::string> SendTo(CServerCore& target, std::uint32_t code,
+                                             const std::string& payload, std::uint32_t flags = 0) {
+        return SendTo(target, RequestBlock(code, flags, payload));
+    }
+    // The same, to the fixture's own core.
+    std::optional<std::string> Send(const std::string& block) { return SendTo(core, block); }
     std::optional<std::string> Send(std::uint32_t code, const std::string& payload,
                                     std::uint32_t flags = 0) {
         return Send(RequestBlock(code, flags, payload));
@@ -127,17 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh core per case makes every expected table start empty.
+        // A fresh core per send makes every expected table start empty.
         CServerCore fresh(dir.Path(), 300);
-        std::string block = RequestBlock(REQ_SET_PLACE, 0, c.payload);
-        REQUEST_EXCHANGE exchange;
-        exchange.hRequest = reinterpret_cast<const std::uint8_t*>(block.data());
-        exchange.cbRequest = static_cast<std::uint32_t>(block.size());
-        fresh.OnServerRequest(exchange);
-        ASSERT_TRUE(exchange.hReply);
-        EXPECT_EQ(std::string(exchange.hReply->begin(), exchange.hReply->end()),
-                  ReplyBytes(ANS_SET_PLACE, c.status));
+        EXPECT_EQ(SendTo(fresh, REQ_SET_PLACE, c.payload), ReplyBytes(ANS_SET_PLACE, c.status));
         EXPECT_EQ(PairsOf(fresh.Table()), c.table);
+        // With no reply wanted, the same payload leaves the same table.
+        CServerCore quiet(dir.Path(), 300);
+        EXPECT_EQ(SendTo(quiet, REQ_SET_PLACE, c.payload, REQF_NO_REPLY), std::nullopt);
+        EXPECT_EQ(PairsOf(quiet.Table()), c.table);
     }
 }
 
@@ -205,6 +209,17 @@
         } else {
             EXPECT_EQ(fresh.Table().Size(), 2u);
         }
+        // The same two names arriving as requests leave the same table.
+        CServerCore asked(dir.Path(), 300);
+        for (const auto& [name, place] : Table{{c.first, "1"}, {c.second, "2"}}) {
+            EXPECT_EQ(SendTo(asked, REQ_SET_PLACE, name + '\0' + place + '\0'),
+                      ReplyBytes(ANS_SET_PLACE, ST_OK));
+        }
+        EXPECT_EQ(PairsOf(asked.Table()), PairsOf(fresh.Table()));
+        // A leave by the second spelling takes the first entry away only when the two match.
+        EXPECT_EQ(SendTo(asked, REQ_LEAVE, c.second + '\0', REQF_NO_REPLY), std::nullopt);
+        const Table left = c.same ? Table{} : Table{{c.first, "1"}};
+        EXPECT_EQ(PairsOf(asked.Table()), left);
     }
 }
 
@@ -224,11 +239,22 @@
     // The sender need not be in the table.
     EXPECT_EQ(Send(REQ_GET_ALL, "stranger\0"s),
               ReplyBytes(ANS_GET_ALL, ST_OK, "Dept\\a\0room 1\0c\0y\0b\0z\0\0"s));
+
+    // Another core lists its own participants, and a join there does not show here.
+    TempDir otherDir;
+    CServerCore other(otherDir.Path(), 300);
+    EXPECT_EQ(SendTo(other, REQ_GET_ALL, "me\0"s), ReplyBytes(ANS_GET_ALL, ST_OK, "\0"s));
+    EXPECT_EQ(SendTo(other, REQ_SET_PLACE, "d\0w\0"s), ReplyBytes(ANS_SET_PLACE, ST_OK));
+    EXPECT_EQ(SendTo(other, REQ_GET_ALL, "me\0"s), ReplyBytes(ANS_GET_ALL, ST_OK, "d\0w\0\0"s));
+    EXPECT_EQ(Contents(), (Table{{"Dept\\a", "room 1"}, {"c", "y"}, {"b", "z"}}));
 }
 
 TEST_F(RequestTest, VersionAndRootName) {
     // The version word is the second constructor argument given to the fixture's core.
     EXPECT_EQ(Send(REQ_VERSION, ""), ReplyBytes(ANS_VERSION, ST_OK, Word(300)));
+    // A core made with another number answers with that one.
+    CServerCore newer(dir.Path(), 301);
+    EXPECT_EQ(SendTo(newer, REQ_VERSION, ""), ReplyBytes(ANS_VERSION, ST_OK, Word(301)));
     // The payload is not checked here; "x" without a NUL is still answered.
     EXPECT_EQ(Send(REQ_ROOT_NAME, "x"), ReplyBytes(ANS_ROOT_NAME, ST_OK, kRootNameSjis + '\0'));
     EXPECT_EQ(std::string(kDefaultRootName), SjisFromUtf8("組織全体").value_or(""));
@@ -301,6 +327,15 @@
     // The item bytes after the sender's NUL are stored verbatim in CLIPDATA.YKS in the core's
     // directory.
     EXPECT_EQ(ReadWholeFile(dir.File("CLIPDATA.YKS")), item);
+    // A core on another directory holds an item of its own; the get after these shows that the
+    // first item is still there.
+    const std::string otherItem = "\x01\0\0\0\x02\0\0\0ok"s;
+    TempDir otherDir;
+    CServerCore other(otherDir.Path(), 300);
+    EXPECT_EQ(SendTo(other, REQ_CLIP_GET, "me\0"s), ReplyBytes(ANS_CLIP_GET, ST_NO_CLIPDATA));
+    EXPECT_EQ(SendTo(other, REQ_CLIP_PUT, "me\0"s + otherItem), ReplyBytes(ANS_CLIP_PUT, ST_OK));
+    EXPECT_EQ(SendTo(other, REQ_CLIP_GET, "me\0"s), ReplyBytes(ANS_CLIP_GET, ST_OK, otherItem));
+    EXPECT_EQ(ReadWholeFile(otherDir.File("CLIPDATA.YKS")), otherItem);
     EXPECT_EQ(Send(REQ_CLIP_GET, "me\0"s), ReplyBytes(ANS_CLIP_GET, ST_OK, item));
     EXPECT_EQ(Send(REQ_CLIP_GET, "me"s), ReplyBytes(ANS_CLIP_GET, ST_REJECTED));
     EXPECT_EQ(Send(REQ_CLIP_GET, ""s), ReplyBytes(ANS_CLIP_GET, ST_REJECTED));
